When the keyboard side of the X11 event services stops working properly, the log says nothing. This happens when the server's keymap cannot be read, when the second X connection is missing or breaks while in use, and when the server offers no usable XKB extension. Users then get wrong characters or an outdated layout with no hint of the cause. Each of these failures should be logged as an error that states its consequence. A keymap that stays unreadable must not flood the log, and its recovery should be logged too. Normal shutdown must log no error.

The constructor already sets the pattern I want to follow: when XTEST is missing, it logs an error that names the fault and its effect. The rest of the keyboard side does not do this. If `watchDisplay` is null, the constructor just skips `watcher_.start`. If `reload` fails, `syncKeymap` resets `loadedGeneration` to 0 and returns. If `xkb` is false, `watch` selects no events and goes on into its loop. If `wait` returns false, the thread ends. In all four cases the services keep running with less than they should have, and nothing records why.

The keymap failure needs the most care because it repeats. Setting `loadedGeneration` to 0 is deliberate: it makes the next call try again, and that must stay. `syncKeymap` runs from calls such as posting a key or translating one, so a plain log call in the failure branch would write a line for each key event for as long as the server's keymap cannot be read. I therefore want one message per run of failures, which means remembering that the current run has been logged. `State` is the right home for that flag, next to `loadedGeneration`, because `syncKeymap` is the only code that uses it and, except for the first load in the constructor, it already runs under `mutex_`.

Take an example where the generation is 1 and `reload` fails on three calls before it succeeds on the fourth. Today the first three calls each leave `loadedGeneration` at 0, the fourth leaves it at 1, and nothing is logged at any point. With the flag, the first call logs the error, and the second and third retry silently. The fourth leaves `loadedGeneration` at 1, clears the flag and logs at info level that the keymap can be read again. The retries and the values of `loadedGeneration` are the same as before.

The recovery message is worth having because the error is logged only once. Without it, someone reading the log could not tell a brief failure during start-up from one that lasted for the whole session. Clearing the flag at that point also means that a later, separate failure is logged again. The alternative is to limit messages by time, but that needs a clock value and an arbitrary interval, and it still would not show when the trouble ended.

The watcher's exit is ambiguous. `X11ConnectionWatcher::wait` returns false both when `stop` was called and when the connection broke, so logging on every false result would report an error at each normal shutdown. The destructor knows which case it is, so it can set an atomic `stopping` flag in `State` before it calls `watcher_.stop()`. The watcher thread reads the flag after `wait` returns false and logs only when it is not set. The flag has to be atomic because the destructor and the watcher thread touch it without holding `mutex_`. The destructor must not take that lock first, since joining a thread that is waiting for it would deadlock.

As an example, suppose the second connection breaks while the services are in use. Today `wait` returns false, `watch` returns, and a later layout switch goes unnoticed with no trace. With the flag still false, the log now says that the connection broke and what stops working as a result. In a normal destruction `stopping` is already true when `wait` returns false, so the thread ends quietly as it does now. If the connection happens to break during destruction, that is also silent, which is fine because the watcher is no longer needed.

The messages differ because the losses differ. Without a second connection, or after it breaks, layout changes go unnoticed and idle spare key codes are no longer released by the watcher. Without XKB the loop still runs and still releases spares, so only layout changes are lost, and the message should claim no more than that. A missing XKB extension probably also makes the keymap unreadable, so both errors may appear together. I accept that, because they describe separate effects.

I considered turning these faults into hard failures, for example by refusing to construct the services without a second connection. That would take away pointer input and ordinary key posting, which do not depend on the watcher, so continuing with reduced function remains the better choice.

The keymap messages are written while `mutex_` is held, except for the first load in the constructor. Log sinks serialise themselves, and a sink should have no reason to call back into these services, so this is acceptable. None of the messages contains a key code or any typed text, which matters because passwords pass through the same calls.

A test should install its own log sink through `setLogSink`. Opening the services on a working display and destroying them should produce none of the new errors, which pins down the `stopping` order. Closing the second connection from outside should produce exactly one error about it. If a test can make the keymap unreadable for a while, several calls to `hasKeyboardLayout` should log one error, and the first successful one should log one info message.

@@ -88,6 +88,12 @@
     // The shared counter starts at 1, so 0 matches no generation: it forces the first load and
     // also marks a failed one.
     std::uint64_t loadedGeneration = 0;
+    // Set while the keymap cannot be read and that has been logged, so that the retries on each use
+    // do not log it again.
+    bool keymapFailureLogged = false;
+    // Set by the destructor before it stops the watcher. Atomic because the watcher reads it without
+    // mutex_.
+    std::atomic<bool> stopping{false};
 
     std::optional<double> doubleClick;
     // Far enough in the past that the first query reads the setting.
@@ -119,10 +125,18 @@
         log(LogLevel::error, kCategory, "the X server has no XTEST extension: input cannot be injected");
     // Needs no lock here, since the watcher, the first other user of the state, starts afterwards.
     syncKeymap();
-    if (watchDisplay != nullptr) watcher_.start([this] { watch(); });
+    if (watchDisplay != nullptr)
+        watcher_.start([this] { watch(); });
+    else
+        log(LogLevel::error, kCategory,
+            "cannot open a second X connection: keyboard layout changes go unnoticed and idle spare "
+            "key codes are not released by the watcher");
 }
 
 X11EventServices::~X11EventServices() {
+    // Comes first, so that the watcher does not take a normal stop for a broken connection and log
+    // it as an error.
+    state_->stopping = true;
     // Stopping joins the thread, which may itself be waiting for mutex_, so this comes before the
     // lock is taken.
     watcher_.stop();
@@ -145,7 +159,21 @@
     // The spares come first because reload leaves their codes out of the keysym table; a character
     // must not be found on a key that is about to be rebound.
     s.typer.rebuildSpares();
-    if (!s.keymap.reload(s.typer.spareCodes())) s.loadedGeneration = 0;  // try again on the next use
+    if (!s.keymap.reload(s.typer.spareCodes())) {
+        s.loadedGeneration = 0;  // try again on the next use
+        // Key events come through here one by one, so only the first failure in a row is logged.
+        if (!s.keymapFailureLogged) {
+            s.keymapFailureLogged = true;
+            log(LogLevel::error, kCategory,
+                "cannot read the keymap of the X server: typed text and translated keys may be wrong "
+                "or missing; trying again on each use");
+        }
+        return;
+    }
+    if (s.keymapFailureLogged) {
+        s.keymapFailureLogged = false;
+        log(LogLevel::info, kCategory, "the keymap of the X server can be read again");
+    }
 }
 
 // The watcher reads keyboard and layout change notifications on its own connection,
@@ -161,6 +189,10 @@
         // watcher as well.
         XkbSelectEventDetails(watchDisplay, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                               XkbGroupStateMask);
+    } else {
+        // The loop below still runs, because it also releases the idle spares.
+        log(LogLevel::error, kCategory,
+            "the X server has no usable XKB extension: keyboard layout changes go unnoticed");
     }
     XFlush(watchDisplay);
     x11::KeymapFingerprint watchedKeymap(watchDisplay);
@@ -171,7 +203,15 @@
     for (;;) {
         // The timeout lets idle spares be released with no event arriving, and is shorter while
         // some are bound. A false result ends the thread.
-        if (!watcher_.wait(watchDisplay, sparesBound ? 250 : 1000)) return;
+        if (!watcher_.wait(watchDisplay, sparesBound ? 250 : 1000)) {
+            // Unless the destructor asked for the stop, the connection has broken. Posting does not
+            // use this connection, so the services stay in use without the watcher.
+            if (!state_->stopping)
+                log(LogLevel::error, kCategory,
+                    "the second X connection broke: from now on keyboard layout changes go unnoticed "
+                    "and idle spare key codes are not released by the watcher");
+            return;
+        }
         bool changed = false;
         while (XPending(watchDisplay) > 0) {
             XEvent event;
